Let a server in the XML list name its own ports. Today the list has one port list, and its ports are copied to every server of the list. A server that listens somewhere else can only be reached by adding its port to that shared list, and then the other servers are tried on it too, which costs useless attempts.

A server element should accept port1, port2 and so on, and that server should then be tried on exactly those ports, in that order. Servers without them keep using the shared list. Lists without such attributes, and servers added by callers, must behave as they do now.

The ports of a server list come from a single place. ReadPorts finds the portlist element, reads its count and its port1, port2 and so on into a local array, and copies that array into the first m_recordCount records. The loop in ParseList that fills a record never asks the server's element for a port. A port1 attribute written on a server is therefore ignored without any message.

The storage is already there, because each ServerRecord has its own ports array with MANAGER_MAX_PORTS places. What is shared is the length. m_portCount is one number for the whole manager, and it decides three things: when Advance goes on to the next server, whether Attempt looks at the array at all, and how far Order searches for the remembered port. Different ports per server need a different length per server, so reading the attributes is only half of the work.

Take a section with two servers and a portlist of 8000 and 443, where the second server's element carries port1="9000". Under the present lines the positions run 0/0, 0/1, 1/0, 1/1, and the connects go to server 1 on 8000 and 443, then to server 2 on 8000 and 443. Port 9000 is never tried. With the new lines the positions run 0/0, 0/1, 1/0 and then 2/0, where no server is left, and the second server gets exactly one connect, on 9000.

A smaller change would store the server's own ports and leave m_portCount in charge, but that goes wrong in both directions. In the example the second record would hold 9000 followed by zeros, and a shared count of 2 would add a second attempt at ports[1]. That value is 0, so the attempt goes to MANAGER_DEFAULT_PORT, which nobody asked for on this server. With a shared list of one port and a server naming three, the second and third would never get a turn. So I put a portCount into ServerRecord next to ports and let the walk read it from there.

For the syntax I take attributes on the server element, with the same names the portlist element already uses. The cursor stands on that element when the host is read, so no extra EnterElement and LeaveElement pair is needed, and the count of entered levels in ParseList stays simple. A nested portlist would look more uniform, but the search for the next server would then depend on where the cursor stands after leaving the nested level, and I would have to check that first.

A server's own ports need no count attribute. ReadOwnPorts asks for port1, port2 and onwards, and stops at the first one that is missing or empty. A server with port1 and port3 is therefore tried on port1 alone. The loop also stops at MANAGER_MAX_PORTS, which is 10, so an eleventh attribute cannot write past the array. A written 0 counts as a port and means the default port, as a 0 in the shared list does.

Building the attribute name is now needed in two places, so it moves into PortAttribute, which reads through NonEmpty. ReadPorts used Number before. For the shared list this makes no difference: its array starts out as zeros, and an empty attribute gave 0 through Number as well, so a missing or empty shared port is still tried as the default port.

The order of reading matters. ReadOwnPorts runs inside the server loop, and ReadPorts runs after it, so ReadPorts has to leave alone any record whose portCount is already above 0. The other records within m_recordCount get the shared array and the shared count. Without a usable portlist the array is all zeros and the count is 0, which gives such a server its single try on the default port, as today.

Advance becomes simpler to read. If the current position names a record and that record has another port, the port index goes up by one. Otherwise the port index returns to 0 and the server index moves on, still stopping at m_recordCount. The start at -1/-1 has no record to ask, so it falls into the second branch and gives 0/0, the same first position as before. When all the records have the same count, the sequence of positions is the one the modulo produced. ReorderByDetection still runs before any of this, and its comment says it reorders what lies behind the current server, so the record whose portCount I read should still be the one just tried.

Order is the place that is easy to miss. Its search for the remembered port stops at a 0 as well as at a match, and it then writes the remembered port into ports[0]. Suppose the second server was remembered with port 443 before its element got port1="9000". Its record holds 9000 and then zeros. Under a shared count of 2 the search would stop at index 1, and the record would become 443, 9000, so a port the server no longer names would be tried first. With portCount at 1 the search ends at index 1, which is outside the server's ports. Nothing is swapped, and the server still moves to the front.

AddServers has to fill the new field too, since its record starts from an empty ServerRecord. The present behaviour is that an added server has its one port in ports[0], and with a longer shared list its remaining places are zeros that are tried as the default port. I keep that result: the added record takes m_portCount, or 1 when there is no shared list. Callers of AddServers get the same attempts as today, and changing those is a separate question from what the list file can say.

That also removes the reason to raise m_portCount from 0 to 1 at the end of AddServers. The step existed because Attempt would otherwise ignore ports[0], and the added record now carries its own count. List servers without any ports keep a portCount of 0 and still get one try on the default port. m_portCount then means one thing, the length of the shared list, and I reword its comment accordingly.

In Attempt the condition now asks whether m_portIndex lies within the record's portCount. An index outside it falls back to MANAGER_DEFAULT_PORT, which also covers a record without ports. A port of 0 keeps falling back in the same way.

A test should load the two-server list from the example, let every connect fail, and expect 8000, 443 and 9000 in that order, followed by the failure event. Further cases worth pinning down are a server naming more ports than the shared list, an empty port1 that falls back to the shared list, a gap after port1, and a remembered 443 that must not come back for the server that names only 9000. A list without the new attributes should give the same targets as before, and so should a server added after a list with two shared ports.

@@ -52,6 +52,9 @@
     unsigned long address;  // reserved, always 0 (the dump prints it)
     wchar_t host[MANAGER_HOST_CAPACITY];
     int ports[MANAGER_MAX_PORTS];
+    // How many of the ports are tried, from ports[0] on; the places behind them hold 0. With 0 the
+    // server gets a single try on the default port.
+    int portCount;
 };
 
 // A detection request: the list head and room for every server.
@@ -201,16 +204,15 @@
             record.id = id;
             wmemcpy(record.host, entry.szHost, length);
             record.ports[0] = entry.usPort;
+            // At least 1, so that ports[0] is tried. If the shared port list is longer, the added
+            // server's remaining ports are 0 and are tried as the default port.
+            record.portCount = m_portCount > 0 ? m_portCount : 1;
             record.valid = 1;
             // m_recordCount is the end of the used range, not the number of valid records; filling
             // a gap inside the range leaves it alone.
             if (position + 1 > m_recordCount) m_recordCount = position + 1;
             while (position < MANAGER_MAX_SERVERS && m_records[position].valid) ++position;
         }
-        // With a port count of 0, Attempt would ignore ports[0] and use the default port. If the
-        // list set more ports, the added server's remaining ones are 0 and are tried as the
-        // default port.
-        if (m_portCount == 0) m_portCount = 1;
         Dump();
         // Tells that there was a free place, not that an entry was taken: a list of empty hosts
         // gives TRUE as well.
@@ -612,16 +614,39 @@
                 // one does.
                 if (!record.host[0]) break;
                 record.valid = 1;
+                // The reader still stands on this server's element.
+                ReadOwnPorts(record);
             }
-            // Needs the section still entered and m_recordCount set, as the ports are copied into
-            // that many records.
+            // Needs the section still entered and m_recordCount set, and comes after the servers,
+            // because the shared ports go only to records that have none of their own.
             ReadPorts();
         }
         while (entered-- > 0) m_xml->LeaveElement();
         return result;
     }
 
-    // A list without a port list has no ports: every server is tried on 443.
+    // The attribute port1, port2 and so on of the current element, a server or the port list;
+    // false when it is missing or empty, and *port is then not touched.
+    bool PortAttribute(int number, int* port)
+    {
+        wchar_t name[32];
+        swprintf(name, 32, L"%ls%d", L"port", number);
+        return NonEmpty(name, port);
+    }
+
+    // The ports a server names in its own element, which replace the shared port list for it:
+    //   <server2 catalog="0" host="10.0.0.2" port1="9000" port2="443"/>
+    void ReadOwnPorts(ServerRecord& record)
+    {
+        // There is no count attribute here: reading stops at the first number left out, so port1
+        // and port3 without port2 give one port. A written 0 stands for the default port.
+        int count = 0;
+        while (count < MANAGER_MAX_PORTS && PortAttribute(count + 1, &record.ports[count])) ++count;
+        record.portCount = count;
+    }
+
+    // The shared port list, for the servers without ports of their own. If the list has none
+    // either, those servers are tried on 443.
     void ReadPorts()
     {
         int count = 0;
@@ -629,16 +654,16 @@
         if (m_xml->FindElement(L"portlist")) {
             Number(L"count", &count);
             if (count > MANAGER_MAX_PORTS - 1) count = MANAGER_MAX_PORTS;
-            for (int j = 1; j <= count; ++j) {
-                wchar_t name[32];
-                swprintf(name, 32, L"%ls%d", L"port", j);
-                // A port that is missing from the list stays 0 and is tried as the default port.
-                Number(name, &ports[j - 1]);
-            }
-            if (count > 0)
-                for (int i = 0; i < m_recordCount; ++i) memcpy(m_records[i].ports, ports, sizeof ports);
+            // A port that is missing from the list stays 0 and is tried as the default port.
+            for (int j = 1; j <= count; ++j) PortAttribute(j, &ports[j - 1]);
         }
         m_portCount = count > 0 ? count : 0;
+        for (int i = 0; i < m_recordCount; ++i) {
+            ServerRecord& record = m_records[i];
+            if (record.portCount > 0) continue;
+            memcpy(record.ports, ports, sizeof ports);
+            record.portCount = m_portCount;
+        }
     }
 
     // ---- selection ----------------------------------------------------------------------------
@@ -716,13 +741,15 @@
         int found = FindValid(id, 0);
         if (found < 0) return;
         ServerRecord& record = m_records[found];
-        if (m_portCount > 0) {
+        if (record.portCount > 0) {
+            // The search must end at this server's own count. The zeros behind it would otherwise
+            // let in a remembered port that the server no longer names.
             int j = 0;
-            while (j < m_portCount && j < MANAGER_MAX_PORTS && record.ports[j] != port && record.ports[j] != 0) ++j;
+            while (j < record.portCount && record.ports[j] != port && record.ports[j] != 0) ++j;
             // Ports 80, 443, 8080 with 8080 remembered stop at j = 2 and become 8080, 443, 80. A 0
             // also stops the search and gives its place to the old first port. At j = 0 there is
-            // nothing to swap, and at m_portCount the port is not in the list.
-            if (j > 0 && j < m_portCount) {
+            // nothing to swap, and at portCount the port is not one of the server's.
+            if (j > 0 && j < record.portCount) {
                 record.ports[j] = record.ports[0];
                 record.ports[0] = port;
             }
@@ -836,8 +863,10 @@
             if (inRange && Usable(m_records[m_serverIndex])) {
                 const ServerRecord& record = m_records[m_serverIndex];
                 int port = MANAGER_DEFAULT_PORT;
-                // Covers the list without ports as well as a single port of 0.
-                if (m_portCount >= 1 && m_portIndex >= 0 && record.ports[m_portIndex] != 0) port = record.ports[m_portIndex];
+                // The default port stays for a server without ports as well as for a single port
+                // of 0.
+                if (m_portIndex >= 0 && m_portIndex < record.portCount && record.ports[m_portIndex] != 0)
+                    port = record.ports[m_portIndex];
                 ServerAddress target = TargetOf(record, port);
                 // Set before Connect, so that the section time-out also covers the time spent
                 // inside it.
@@ -881,11 +910,13 @@
             m_connector->Disconnect();
             ConnectorEvents()->AddListener(ListenerFace(), 0);
         }
-        // With two servers and two ports the positions run -1/-1, 0/0, 0/1, 1/0, 1/1, then 2/0,
-        // where no server is left. The server changes whenever the port wraps to 0, or at each
-        // call when there are no ports.
-        if (m_portCount > 0) m_portIndex = (m_portIndex + 1) % m_portCount;
-        if (m_portIndex == 0 || m_portCount == 0) {
+        // With two ports for the first server and one for the second the positions run -1/-1, 0/0,
+        // 0/1, 1/0, then 2/0, where no server is left. The server changes when its own ports are
+        // used up; a server without ports has the single position 0.
+        bool inRange = m_serverIndex >= 0 && m_serverIndex < m_recordCount;
+        if (inRange && m_portIndex + 1 < m_records[m_serverIndex].portCount) {
+            ++m_portIndex;
+        } else {
             m_portIndex = 0;
             // The index stops at m_recordCount, the position past the last server, so further
             // calls keep returning FALSE.
@@ -1038,7 +1069,8 @@
     int m_serverIndex = -1;
     int m_portIndex = -1;
     int m_recordCount = 0;
-    // 0 when the list has no ports; each server then gets a single try on the default port.
+    // Length of the shared port list, 0 without one. The walk over the ports goes by each record's
+    // portCount; this number only supplies it for servers that name no ports themselves.
     int m_portCount = 0;
     DWORD m_connectStart = 0;
     DWORD m_attemptStart = 0;
